When Layer fails at something, it keeps the cause to itself. Writing a preset file answers a bare false whether the name is refused, the folder cannot be created or the disk write fails. Copying a layer can leave out a sub-layer without any sign, and an image that cannot be allocated simply stays null. Someone looking into a missing preset, an incomplete copy or a blank layer has nothing to start from. These failures should leave a message in the program's log that says what failed and why. Return values and results should stay as they are.

Three operations here detect a failure and then discard what they know about it. writePresetFile returns false, copyFrom skips a sub-layer with continue, and ensureImageOfBelowSize leaves the image null. Each outcome is a reasonable way to carry on, but nothing records that it happened, so the symptom turns up later and elsewhere, as a missing preset, an incomplete copy or an empty render.

writePresetFile loses the most. Its false covers a refused file name, null data with a nonzero size, an empty File from getPresetFolder, a failed createDirectory, a folder already sitting at the target path, and a failed write. Two of those steps even have an explanation at hand. createDirectory returns a juce::Result with an error message, which the present condition only negates, and AtomicFileWriter keeps a failure reason for each writer, which the static writeData call does not pass on here.

The message has to go to the log. Returning a reason from writePresetFile would change a signature declared in the header, and the bool already serves its callers. copyFrom returns void, and ensureImageOfBelowSize reports failure through a null image. juce::Logger::writeToLog comes with the framework the code already uses and needs no new include. A dialog would be wrong at this level, because a layer can also be rendered away from the message thread, and an image allocation can fail there.

I put the wording into small helpers in the anonymous namespace. logLayerFailure adds a common prefix, logDroppedSubLayer builds the message for an incomplete copy, and presetNotWritten logs and returns false, so every refusal in writePresetFile stays a single return statement. That keeps the order of the checks easy to read. The order matters, because the file name and the data are still checked before any folder is created.

For the write itself I use an AtomicFileWriter object instead of the static function. Its documented sequence is to open, write to the stream and commit, and the target is replaced only by a successful commit. On any failure getFailureReason supplies the text, and the destructor of an uncommitted writer removes the temporary file. An empty preset is still legal, so the stream write is skipped when size is 0 and commit produces an empty file. The null-data check comes earlier, so a null pointer never reaches write.

An empty File from getPresetFolder can mean a bad folder name or no application folder, and the two need different remedies. I resolve the folder name first, taking the category or, when that is empty, getPresetFolderName(), and pass the result on. If the folder comes back empty, isSafeFolderEntry on the same name tells the two causes apart. I do not log inside getPresetFolder, because a lookup that only asks whether presets exist probably goes through it too, and a missing folder is not a failure there.

As an example, take fileName "Soft.preset" with category "a..b". Today the result is false and nothing else. With the new lines the result is still false, and the log gets: Layer: preset file "Soft.preset" was not written: "a..b" is not a plain folder name. If the category is fine but a folder called Soft.preset already exists in it, the reason becomes that a folder already has that name. In both cases the write is never attempted.

In copyFrom the class key gets its own variable, since both places that drop a sub-layer need it. Suppose a layer shown as "Glow" has three sub-layers and the class key of the second, "Blur", matches no registered class. The copy ends up with two sub-layers now and afterwards, but the log then says that "Glow" was copied without sub-layer 2 of 3, class "Blur", and gives the reason. Aborting the whole copy would be harsher than the present behaviour and would cost the user the sub-layers that can be created. Loading a project effect also goes through copyFrom, so a partial result is worth keeping.

In ensureImageOfBelowSize the message takes its size from the image below, because a refused raster reports 0 x 0. For an 800 by 600 image below, a failed allocation still leaves the result null, and the log says that an image of 800 x 600 pixels could not be allocated. The message can repeat when rendering is retried, which I accept: the condition should be rare, and suppressing repeats would need shared state that several render calls might touch.

A test can install a juce::Logger that collects messages. It should check that a refused file name, a refused category and a folder at the target path each return false with their own reason, and that a successful write returns true, stores the exact bytes and logs nothing. A zero-size write with null data should succeed as well. For copyFrom, a sub-layer whose class is not registered should give a shorter list and one message carrying its class key.

@@ -55,6 +55,28 @@
         return isPlainFileName(name) && ! name.contains("..");
     }
 
+    // The callers only get a bool, a null image or a shorter list of sub-layers, so the cause of a
+    // failure goes to the program's log.
+    void logLayerFailure(const juce::String& message)
+    {
+        juce::Logger::writeToLog("Layer: " + message);
+    }
+
+    // The index counts from 0, the message from 1.
+    void logDroppedSubLayer(const juce::String& copyName, int index, int count, const juce::String& classKey,
+                            const juce::String& reason)
+    {
+        logLayerFailure(copyName.quoted() + " was copied without sub-layer " + juce::String(index + 1) + " of "
+                        + juce::String(count) + ", class " + classKey.quoted() + ": " + reason);
+    }
+
+    // Always answers false, so a refused write can return the call.
+    bool presetNotWritten(const juce::String& fileName, const juce::String& reason)
+    {
+        logLayerFailure("preset file " + fileName.quoted() + " was not written: " + reason);
+        return false;
+    }
+
     // Registered prototypes belong to the registry's owner, never to a parent.
     void disposeOfSubLayer(Layer* layer)
     {
@@ -174,15 +196,21 @@
     {
         // A class name that cannot be created is skipped, so the copy can end up with fewer
         // sub-layers than the source.
-        auto* subLayer = createLayerByClassName(settings.getValue(copiedSubLayerClassKey(j)));
+        const auto classKey = settings.getValue(copiedSubLayerClassKey(j));
+        auto* subLayer = createLayerByClassName(classKey);
         if (subLayer == nullptr)
+        {
+            logDroppedSubLayer(getDisplayName(), j, sourceSubLayerCount, classKey,
+                               "no registered class has that name");
             continue;
+        }
 
         subLayer->parent = this;
         const auto textKey = copiedSubLayerSettingsKey(j);
         // Without stored settings the new sub-layer is dropped rather than kept with its defaults.
         if (! settings.containsKey(textKey))
         {
+            logDroppedSubLayer(getDisplayName(), j, sourceSubLayerCount, classKey, "its settings are missing");
             delete subLayer;
             continue;
         }
@@ -400,19 +428,32 @@
 {
     // The name is checked before the folder is created, so a refused name leaves nothing on disk.
     // Null data passes only with a size of 0.
-    if (! isSafeFolderEntry(fileName) || (data == nullptr && size > 0))
-        return false;
-
-    const auto folder = getPresetFolder(category);
-    if (folder == juce::File() || ! folder.createDirectory())
-        return false;
+    if (! isSafeFolderEntry(fileName))
+        return presetNotWritten(fileName, "the name is not a plain file name");
+    if (data == nullptr && size > 0)
+        return presetNotWritten(fileName, "no data was given for it");
+
+    // An empty folder has two causes; the name tells which one it was.
+    const auto folderName = category.isNotEmpty() ? category : getPresetFolderName();
+    const auto folder = getPresetFolder(folderName);
+    if (folder == juce::File())
+        return presetNotWritten(fileName, isSafeFolderEntry(folderName)
+                                              ? juce::String("the application folder is not available")
+                                              : folderName.quoted() + " is not a plain folder name");
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return presetNotWritten(fileName, created.getErrorMessage());
 
     const auto target = folder.getChildFile(fileName);
     if (target.isDirectory())
-        return false;
+        return presetNotWritten(fileName, "a folder already has that name");
 
     // The old file stays until the new one is complete.
-    return AtomicFileWriter::writeData(target, data, size);
+    AtomicFileWriter writer(target);
+    if (! writer.openedOk() || (size > 0 && ! writer.getStream().write(data, size)) || ! writer.commit())
+        return presetNotWritten(fileName, writer.getFailureReason());
+    return true;
 }
 
 void Layer::installBuiltInPresets() {}
@@ -696,6 +737,12 @@
     // together. If the new image is not valid the result stays null, and callers must expect that.
     image.reset();
     SxOwned<SxImageRgbaBytes> fresh(new SxImageRgbaBytes(below->width, below->height));
-    if (fresh->isValid())
-        image = std::move(fresh);
-}
+    if (! fresh->isValid())
+    {
+        // A refused raster is 0 x 0, so the size comes from the image below.
+        logLayerFailure("an image of " + juce::String(below->width) + " x " + juce::String(below->height)
+                        + " pixels could not be allocated");
+        return;
+    }
+    image = std::move(fresh);
+}
